The name object tests check how many attributes a name holds, but hardly what they are. After an accepted add, only the count is compared. The decoded list has its values and RDN flags compared, while the OID and string tag are fetched and ignored. For a name written by openssl, three attributes are enough.

We want these tests to confirm the OID, tag, value and RDN flag of the attributes read back. This should also cover an attribute added to a decoded name, and a name that is given a new encoding or cleared. Otherwise a swapped OID or string type goes unnoticed.

The weakness is clearest in the loop over the decoded copy. It calls GetNameAttribute with places for the OID, the tag, the value and the new-RDN flag, and then compares only bNewRdn and the value. The variables pOid, nOid and nTag are filled and never looked at. Half of what the function returns is therefore unchecked in the place where it would be cheapest to check.

The other tests go even less far. In AttributeChecks, an accepted add is followed by CountNameAttributes, and the test is satisfied when nCount is 1. For the names that openssl writes, the accepted case ends with a comparison of nCount with 3. After the locality is added to the decoded copy, only the length of the new DER is compared. A count or a length says that something is there, but not that it is the right attribute.

One example is the third attribute of the decoded copy, the common name "www" with kT61StringTag, which is 20. Suppose GetNameAttribute reported tag 19 for it. Under the present loop, expectedFlags[2] is 1 and expectedValues[2] is "www", so both comparisons hold and the test passes. With the tag compared as well, 20 is expected and 19 is found, so the test fails and shows both numbers.

A second example is the "Town" locality. The test expects the DER to grow by 15 bytes: 2 for the SET header, 2 for the SEQUENCE header, 5 for the encoded OID and 6 for the encoded value. If the attribute were stored with the OID of the common name, which also has three bytes, the growth would still be 15 and the check would pass. Reading back index 3 and comparing its OID with the locality row of kKnownNameAttributes catches that mistake.

I want one way to read an attribute and one way to compare it, shared by the tests. GetNameAttribute has six output parameters, and the test of the decoded copy already declares that set of variables twice, once inside the loop and once for the index past the end. Repeating the declarations in three more tests would bury the expectations. So ReadAttribute makes the call and returns a small record, and ExpectAttribute compares each part of that record.

ReadAttribute copies the bytes instead of passing the pointers on. The header says that pointers handed out stay valid until the name changes or is destroyed, and some of these tests change the name between reads. With copies, no comparison depends on that lifetime. The status is part of the record, so the same function also serves the checks that expect a failure.

When the read fails, ReadAttribute leaves the OID and the value empty and does not touch the output pointers. ExpectAttribute asserts a status of 0 before it compares anything else, so a failed read gives one clear message and not five. It also adds a trace with the index and the expected value. Without the trace, a failure inside a shared function would not show which attribute was meant.

I considered extending the two parallel arrays, expectedFlags and expectedValues, with arrays for the tag and the OID. That would close the gap in the decoded copy alone, and the reader would have to match four arrays by position. One call per attribute keeps its four parts on one line. The three calls keep the flags 1, 0, 1 and the values "US", "Org" and "www" that the loop compares today, so no existing check is lost.

ExpectAttribute takes the OID as bytes and not as a row of the table. The e-mail attribute in AttributeChecks lies outside the known attributes and has a nine-byte OID, so a row number could not describe it. For the known ones, KnownOid turns a row into its bytes, using the oidLength that the row itself carries. The e-mail attribute then gets the same full comparison as the others, with its tag 22 and value "a@b".

The index past the end needs care. The header gives 285 when the index is not below the count, and the present test checks this once, at index 3 of the decoded copy. I keep that check and ask the same question after an accepted add, after the rejected e-mail add and after the locality is appended. I do not ask it of a name whose only add was rejected. The count check already covers that case, and I would rather not rest a new expectation on how an empty name answers a read.

For the names written by openssl, the configuration in the test sets C=US, O=Example Org and CN=www.example.com. The texts contain only letters, a space and full stops, which all belong to the PrintableString set, so with the nombstr mask I expect openssl to choose PrintableString for the three of them. Each entry is also an RDN of its own, so each flag should be 1. This makes the test confirm the content of an encoding that the name layer did not write itself. The utf8only case keeps its expected status of 261 and reads no attributes.

Reading back is also the natural way to check that a name forgets its former content. The header says that the input of SetNameFromBer replaces what the name held. A new test gives a name two attributes, reads both, and then sets the encoding of a single country. Index 0 must then be "US" with the country OID, and index 1 must give 285. If the old list survived, index 0 would still be the common name "old", and the test would say so.

The same test then calls ClearNameObject. GetNameDer reports 296 when a name has neither DER nor attributes, so that is the status to expect right after the clear. Adding a locality afterwards shows that the handle is still usable, and that the new attribute sits at index 0 with nothing behind it. I pass the usual flag of 1 for this add, because the rule that a first attribute always starts an RDN is a separate matter.

Nothing outside the tests has to change, since GetNameAttribute and ClearNameObject are already declared in the header. The new expectations come from that header, from values the tests themselves put in, and from the choice of string type by openssl described above. If one of them fails later, the message should point at the part of the attribute that went wrong, which a bare count cannot do.

@@ -35,6 +35,49 @@
 };
 
 enum Row { kCountry, kOrganisation, kUnit, kState, kLocality, kCommonName };
+
+Bytes KnownOid(int nRow) {
+    const KnownNameAttribute& row = kKnownNameAttributes[nRow];
+    return Bytes(row.oid, row.oid + row.oidLength);
+}
+
+// An attribute of a name with its bytes copied; only the status is set when the read fails.
+struct Attribute {
+    int nStatus = 0;
+    Bytes oid;
+    unsigned int nTag = 0;
+    std::string value;
+    int bNewRdn = -1;
+};
+
+Attribute ReadAttribute(CCertHandle* pName, unsigned int nIndex) {
+    const unsigned char* pOid = nullptr;
+    const unsigned char* pValue = nullptr;
+    unsigned int nOid = 0, nTag = 0, nValue = 0;
+    int bNewRdn = -1;
+    Attribute result;
+    result.nStatus =
+        GetNameAttribute(&pOid, &nOid, &nTag, &pValue, &nValue, &bNewRdn, pName, nIndex, nullptr);
+    if (result.nStatus == 0) {
+        result.oid.assign(pOid, pOid + nOid);
+        result.nTag = nTag;
+        result.value.assign(reinterpret_cast<const char*>(pValue), nValue);
+        result.bNewRdn = bNewRdn;
+    }
+    return result;
+}
+
+// The attribute at the index can be read and has exactly these parts.
+void ExpectAttribute(CCertHandle* pName, unsigned int nIndex, const Bytes& oid, unsigned int nTag,
+                     const std::string& value, int bNewRdn) {
+    SCOPED_TRACE("attribute " + std::to_string(nIndex) + ", expected value " + value);
+    const Attribute found = ReadAttribute(pName, nIndex);
+    ASSERT_EQ(0, found.nStatus);
+    EXPECT_EQ(oid, found.oid);
+    EXPECT_EQ(nTag, found.nTag);
+    EXPECT_EQ(value, found.value);
+    EXPECT_EQ(bNewRdn, found.bNewRdn);
+}
 
 TEST(NameObject, AttributeChecks) {
     const struct {
@@ -63,6 +106,10 @@
         unsigned int nCount = 99;
         EXPECT_EQ(0, CountNameAttributes(&nCount, name.p, nullptr));
         EXPECT_EQ(c.status == 0 ? 1U : 0U, nCount) << "a failed add appends nothing";
+        if (c.status == 0) {
+            ExpectAttribute(name.p, 0, KnownOid(c.row), c.tag, c.value, 1);
+            EXPECT_EQ(285, ReadAttribute(name.p, 1).nStatus);
+        }
     }
     // An attribute outside the table takes any primitive tag.
     const Name name;
@@ -70,6 +117,8 @@
     const unsigned char value[] = "a@b";
     EXPECT_EQ(0, AddNameAttribute(nullptr, name.p, email, 9, 22, value, 3, 1, nullptr));
     EXPECT_EQ(261, AddNameAttribute(nullptr, name.p, email, 9, 0x36, value, 3, 1, nullptr));
+    ExpectAttribute(name.p, 0, Bytes(email, email + 9), 22, "a@b", 1);
+    EXPECT_EQ(285, ReadAttribute(name.p, 1).nStatus);
 }
 
 TEST(NameObject, NewRdnFlagsAndSetOrder) {
@@ -107,24 +156,10 @@
     unsigned int nCount = 0;
     ASSERT_EQ(0, CountNameAttributes(&nCount, pCopy, nullptr));
     ASSERT_EQ(3U, nCount);
-    const int expectedFlags[] = {1, 0, 1};
-    const char* expectedValues[] = {"US", "Org", "www"};
-    for (unsigned int i = 0; i < nCount; ++i) {
-        const unsigned char* pOid = nullptr;
-        const unsigned char* pValue = nullptr;
-        unsigned int nOid = 0, nTag = 0, nValue = 0;
-        int bNewRdn = -1;
-        ASSERT_EQ(0, GetNameAttribute(&pOid, &nOid, &nTag, &pValue, &nValue, &bNewRdn, pCopy, i,
-                                      nullptr));
-        EXPECT_EQ(expectedFlags[i], bNewRdn);
-        EXPECT_EQ(expectedValues[i], std::string(reinterpret_cast<const char*>(pValue), nValue));
-    }
-    const unsigned char* pOid = nullptr;
-    const unsigned char* pValue = nullptr;
-    unsigned int nOid = 0, nTag = 0, nValue = 0;
-    int bNewRdn = 0;
-    EXPECT_EQ(285,
-              GetNameAttribute(&pOid, &nOid, &nTag, &pValue, &nValue, &bNewRdn, pCopy, 3, nullptr));
+    ExpectAttribute(pCopy, 0, KnownOid(kCountry), kPrintableStringTag, "US", 1);
+    ExpectAttribute(pCopy, 1, KnownOid(kOrganisation), kPrintableStringTag, "Org", 0);
+    ExpectAttribute(pCopy, 2, KnownOid(kCommonName), kT61StringTag, "www", 1);
+    EXPECT_EQ(285, ReadAttribute(pCopy, 3).nStatus);
     // Adding to the decoded list drops the DER; the new DER has the attribute at the end.
     const unsigned char locality[] = "Town";
     ASSERT_EQ(0, AddNameAttribute(nullptr, pCopy, kKnownNameAttributes[kLocality].oid, 3,
@@ -133,6 +168,9 @@
     const unsigned char* pDer = nullptr;
     ASSERT_EQ(0, GetNameDer(&nLength, &pDer, pCopy, nullptr));
     EXPECT_EQ(expected.size() + 15, nLength);
+    ExpectAttribute(pCopy, 2, KnownOid(kCommonName), kT61StringTag, "www", 1);
+    ExpectAttribute(pCopy, 3, KnownOid(kLocality), kPrintableStringTag, "Town", 1);
+    EXPECT_EQ(285, ReadAttribute(pCopy, 4).nStatus);
     DestroyNameObject(&pCopy, nullptr);
     EXPECT_EQ(nullptr, pCopy);
 }
@@ -194,9 +232,37 @@
         EXPECT_EQ(c.status, CountNameAttributes(&nCount, pName, nullptr)) << c.mask;
         if (c.status == 0) {
             EXPECT_EQ(3U, nCount);
+            ExpectAttribute(pName, 0, KnownOid(kCountry), kPrintableStringTag, "US", 1);
+            ExpectAttribute(pName, 1, KnownOid(kOrganisation), kPrintableStringTag, "Example Org",
+                            1);
+            ExpectAttribute(pName, 2, KnownOid(kCommonName), kPrintableStringTag, "www.example.com",
+                            1);
         }
         DestroyNameObject(&pName, nullptr);
     }
+}
+
+// A new encoding or a clear leaves none of the former attributes to be read.
+TEST(NameObject, AttributesAfterReplaceAndClear) {
+    const Name name;
+    ASSERT_EQ(0, name.Add(kCommonName, kT61StringTag, "old"));
+    ASSERT_EQ(0, name.Add(kUnit, kPrintableStringTag, "Unit"));
+    ExpectAttribute(name.p, 0, KnownOid(kCommonName), kT61StringTag, "old", 1);
+    ExpectAttribute(name.p, 1, KnownOid(kUnit), kPrintableStringTag, "Unit", 1);
+
+    const Bytes country = crypto_test::FromHex("300d310b3009060355040613025553");
+    ASSERT_EQ(0, SetNameFromBer(name.p, country.data(), static_cast<unsigned int>(country.size()),
+                                nullptr));
+    ExpectAttribute(name.p, 0, KnownOid(kCountry), kPrintableStringTag, "US", 1);
+    EXPECT_EQ(285, ReadAttribute(name.p, 1).nStatus);
+
+    ClearNameObject(name.p, nullptr);
+    int nStatus = 0;
+    name.Der(&nStatus);
+    EXPECT_EQ(296, nStatus);
+    ASSERT_EQ(0, name.Add(kLocality, kPrintableStringTag, "Town"));
+    ExpectAttribute(name.p, 0, KnownOid(kLocality), kPrintableStringTag, "Town", 1);
+    EXPECT_EQ(285, ReadAttribute(name.p, 1).nStatus);
 }
 
 // A BER input (indefinite lengths) becomes canonical DER.
